The tests of this month transfer leave gaps where a wrong row could slip through. Whole rows are expected only for the one worked example. The cancel test stops at a single point and names only the second stored row. No case has a person both hired and gone inside the period, and the run over everybody does not check the period that each row carries. We want these situations pinned down, together with runs over parts of a month and figures below one hour, because payroll is paid from these rows. Existing checks must stay as strict as they are.

The expected row of the worked example is written out in `workedExample`, which takes a single parameter, the text of the unpaid hours. Its dates, its month, its 27 worked days and its overtime are all literals. A test that wants the complete row of another period would therefore have to repeat the entire map. That probably explains why whole rows are not compared for more periods.

The cancel test has a similar limit. It cancels at step 30 + 30 + 3 + 5, which is 68, and then checks that two rows exist and that the second belongs to 502. The first row's owner is not checked, and nothing is said about a cancel at an earlier step. A run that lost a finished person's row, or kept a half-computed one, on an earlier cancel would pass.

The run over everybody checks the three registration numbers and then individual figures. The first row's overtime and unpaid hours are not among the checks next to that list, and neither are the start and end dates. If a row carried the wrong period, the payroll package would book correct figures under the wrong month, so the period belongs in the checks of each row.

The employment cases around the last-day and first-day rows set either a hire date or a leave date, never both. A calculation that honours only one of the two dates when both are present would still satisfy them. Someone who works for a few weeks within one month is an ordinary payroll case, so it deserves its own rows.

I start with the expected row. A helper, `periodRow`, takes the start, the end and the figures that differ from a plain month, and fills in the rest: 30 insured days, 30 worked days, zero figures in their own formats, and the period's dates, month and year. `workedExample` then calls it with its 27 days, one unpaid day, the unpaid hours and the "2,5" overtime. The resulting map holds the same values as today, so the tests that use `workedExample` compare against the same row.

I considered building the expected row with the transfer's own `linkGunesRow` instead. That would be shorter, but the test would then compare the program with itself, and a wrong format would appear on both sides. Keeping the texts as literals in the helper preserves an independent expectation. The helper takes the month and year from the start date, and I restrict its comment to periods within one year, because the worked example does not settle which year a period across New Year should carry.

With the helper in place, parts of a month become cheap to describe. From the shared month fixture I know that person 123 has overtime on 2 April 2008, is absent on the 10th, and has unpaid excuse days on the 14th and 21st. Each of these can be isolated by choosing the period, and each result can be compared as a complete row rather than as one column.

Take the period from 14 to 21 April. The expected row has `hFiilGun` 28, `hUcrsizIzinGun` "2" and `dcUcrsizIzinSaat` "16,00", because both ends fall on unpaid days of 8 hours each. Moving both ends inward to 15 and 20 April must give a plain row with 30 worked days and ",00" unpaid hours. Together these two cases catch an end date that is wrongly excluded and a neighbouring day that leaks in. Today neither period has an expected row.

For the cancel test I prefer a data table over three more copies of the same function. Step 5 falls within the first person and expects no rows, step 35 falls within the second and expects only 123, and step 62 falls among the persons outside April and expects 123 and 502. Step 68 stays as it is now. The steps avoid the exact boundary between two persons, where the result would depend on when the cancel is polled relative to the step.

Comparing the whole list of registration numbers is stricter than the present pair of checks, since it fixes both the count and the order, including the first row. The view is still required whenever a finished person exists, which covers the present case. For a cancel before anyone is finished I check the outcome and the empty table, and leave the view aside, because there are no finished rows for it to show.

The run over everybody and the cancel test both need the registration numbers of the stored rows, so I move that loop into a small helper, `sicils`. The run over everybody then also checks the April dates, month, year and insured days in each row. For person 123 it adds the overtime "2,5" and the unpaid hours "16,00".

The new employment cases follow the arithmetic of the existing ones: 30 less the non-holiday days inside the employment. For a hire on 10 February 2009 and a leave on the 20th there are 11 days with one Sunday, so 10 days are subtracted and 20 remain. If the leave date were ignored, the holiday count would also differ, since 22 February is a Sunday, and the row would fail on that as well. A person employed for one Sunday only gives one holiday and 30 days, while a single Wednesday gives no holiday and 29. Hiring on the first day of March, or leaving on its last, must equal the full month with 5 holidays and 4 days.

Among the figures, values below one hour show the difference between the formats. Thirty minutes of overtime 1 should read "0,5", while the same time in overtime 2 or 3 should read ",50" without a leading zero. I also add that paid excuse days do not reduce `hFiilGun`. The neighbouring rows show only that unpaid and absent days reduce it and that absent days stay out of `hDevamsizGun`.

None of this needs a change outside the tests, and each expected value comes from the formats, the calendar or the fixture's described days. What remains is to run the whole test program, paying particular attention to the one-day periods, since they assume that a period may start and end on the same date. The criteria count such a period as one day, so I expect the run to accept it.

@@ -71,6 +71,31 @@
     return m;
 }
 
+// The row of sicil 123 over a period within one year: the period's columns,
+// the given figures, and every other figure as a plain month leaves it.
+QVariantMap periodRow(const QDate &start, const QDate &end, const QVariantMap &figures)
+{
+    QVariantMap row{{QStringLiteral("dPersonelid"), QStringLiteral("123")},
+                    {QStringLiteral("hSiraNo"), 1},
+                    {QStringLiteral("hAyKodu"), start.month()},
+                    {QStringLiteral("hYil"), start.year()},
+                    {QStringLiteral("dtBasTar"), start.toString(Qt::ISODate)},
+                    {QStringLiteral("dtBitTar"), end.toString(Qt::ISODate)},
+                    {QStringLiteral("hSskGun"), 30},
+                    {QStringLiteral("hFiilGun"), 30},
+                    {QStringLiteral("hUcrIzinGun"), QStringLiteral("0")},
+                    {QStringLiteral("dcUcrIzinSaat"), QStringLiteral(",00")},
+                    {QStringLiteral("hUcrsizIzinGun"), QStringLiteral("0")},
+                    {QStringLiteral("dcUcrsizIzinSaat"), QStringLiteral(",00")},
+                    {QStringLiteral("dcDevamsizSaat"), QStringLiteral(",0")},
+                    {QStringLiteral("dcFazMesSaat1"), QStringLiteral("0,0")},
+                    {QStringLiteral("dcFazMesSaat2"), QStringLiteral(",00")},
+                    {QStringLiteral("dcFazMesSaat3"), QStringLiteral(",00")}};
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return rowWith(row);
+}
+
 // The worked example's row over 15.03.2008 to 14.04.2008, with what the
 // engine adds beyond it: the overtime of the 2nd of April and, in a run, the
 // whole-day unpaid excuse's time (the shift's 8 hours).
@@ -78,22 +103,11 @@
 {
     // hFiilGun 27 is the fixed 30 less 2 absent and 1 unpaid day, and dcFazMesSaat1 "2,5" is 150
     // overtime minutes over 60; these match the totals set in workedExampleRow.
-    return rowWith({{QStringLiteral("dPersonelid"), QStringLiteral("123")},
-                    {QStringLiteral("hSiraNo"), 1},
-                    {QStringLiteral("hAyKodu"), 3},
-                    {QStringLiteral("hYil"), 2008},
-                    {QStringLiteral("dtBasTar"), QStringLiteral("2008-03-15")},
-                    {QStringLiteral("dtBitTar"), QStringLiteral("2008-04-14")},
-                    {QStringLiteral("hSskGun"), 30},
-                    {QStringLiteral("hFiilGun"), 27},
-                    {QStringLiteral("hUcrIzinGun"), QStringLiteral("0")},
-                    {QStringLiteral("dcUcrIzinSaat"), QStringLiteral(",00")},
-                    {QStringLiteral("hUcrsizIzinGun"), QStringLiteral("1")},
-                    {QStringLiteral("dcUcrsizIzinSaat"), QString::fromLatin1(unpaidHours)},
-                    {QStringLiteral("dcDevamsizSaat"), QStringLiteral(",0")},
-                    {QStringLiteral("dcFazMesSaat1"), QStringLiteral("2,5")},
-                    {QStringLiteral("dcFazMesSaat2"), QStringLiteral(",00")},
-                    {QStringLiteral("dcFazMesSaat3"), QStringLiteral(",00")}});
+    return periodRow(QDate(2008, 3, 15), QDate(2008, 4, 14),
+                     {{QStringLiteral("hFiilGun"), 27},
+                      {QStringLiteral("hUcrsizIzinGun"), QStringLiteral("1")},
+                      {QStringLiteral("dcUcrsizIzinSaat"), QString::fromLatin1(unpaidHours)},
+                      {QStringLiteral("dcFazMesSaat1"), QStringLiteral("2,5")}});
 }
 
 QList<QVariantMap> storedRows(const QString &table = QStringLiteral("LINKGUNES"))
@@ -105,6 +119,15 @@
         for (QVariantMap &r : rows)
             r = stored(r);
     return rows;
+}
+
+// The registration numbers of the rows, in their order.
+QStringList sicils(const QList<QVariantMap> &rows)
+{
+    QStringList list;
+    for (const QVariantMap &r : rows)
+        list << r.value(QStringLiteral("dPersonelid")).toString();
+    return list;
 }
 
 } // namespace
@@ -165,6 +188,11 @@
         // Thirty-one absent days give 30 − 31 = −1; the worked days are not clamped at zero.
         row("absent days lower the worked", DONEMDEVAMSIZGUN, 31, "hFiilGun", -1);
         row("absent days stay out of their column", DONEMDEVAMSIZGUN, 2, "hDevamsizGun", 0);
+        row("paid days stay worked", DONEMUCRETLIMCGUN, 3, "hFiilGun", 30);
+        // Below one hour fm1 keeps its leading 0; fm2 and fm3 start with the comma.
+        row("fm1 30", DONEMFM1, 30, "dcFazMesSaat1", QStringLiteral("0,5"));
+        row("fm2 30", DONEMFM2, 30, "dcFazMesSaat2", QStringLiteral(",50"));
+        row("fm3 30", DONEMFM3, 30, "dcFazMesSaat3", QStringLiteral(",50"));
     }
     void figures()
     {
@@ -224,10 +252,18 @@
         // One row per employed person, in the selection's order.
         QCOMPARE(runReport(linkGunes(), {}).kind, ReportOutcome::Shown);
         const QList<QVariantMap> rows = storedRows();
-        QStringList ids;
-        for (const QVariantMap &r : rows)
-            ids << r.value(QStringLiteral("dPersonelid")).toString();
-        QCOMPARE(ids, (QStringList{"123", "502", "505"}));
+        QCOMPARE(sicils(rows), (QStringList{"123", "502", "505"}));
+        // Each row carries the period, also that of the person hired within it.
+        for (const QVariantMap &r : rows) {
+            QCOMPARE(r.value(QStringLiteral("dtBasTar")), QVariant("2008-04-01"));
+            QCOMPARE(r.value(QStringLiteral("dtBitTar")), QVariant("2008-04-30"));
+            QCOMPARE(r.value(QStringLiteral("hAyKodu")), QVariant(4));
+            QCOMPARE(r.value(QStringLiteral("hYil")), QVariant(2008));
+            QCOMPARE(r.value(QStringLiteral("hSskGun")), QVariant(30));
+        }
+        // The overtime of the 2nd, and two unpaid days of 8 hours each.
+        QCOMPARE(rows[0].value(QStringLiteral("dcFazMesSaat1")), QVariant("2,5"));
+        QCOMPARE(rows[0].value(QStringLiteral("dcUcrsizIzinSaat")), QVariant("16,00"));
         QCOMPARE(rows[0].value(QStringLiteral("hFiilGun")), QVariant(27));
         QCOMPARE(rows[0].value(QStringLiteral("hUcrIzinGun")), QVariant("1"));
         QCOMPARE(rows[0].value(QStringLiteral("hUcrsizIzinGun")), QVariant("2"));
@@ -255,20 +291,30 @@
         QVERIFY(storedRows().isEmpty());
     }
 
-    // "Vazgeç" during the third computed person shows the rows of the first two.
+    // "Vazgeç" part way through keeps the rows of the persons finished before
+    // it and nothing of the person it falls in.
+    void cancelShowsFinishedRows_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("finished");
+
+        // The first two persons take 30 steps each, the three outside April one each.
+        QTest::newRow("first person") << 5 << QStringList();
+        QTest::newRow("second person") << 30 + 5 << QStringList{"123"};
+        QTest::newRow("persons outside April") << 30 + 30 + 2 << QStringList{"123", "502"};
+        QTest::newRow("third person") << 30 + 30 + 3 + 5 << QStringList{"123", "502"};
+    }
     void cancelShowsFinishedRows()
     {
-        // ALİ and AYŞE take 30 steps each, three persons outside April one each.
-        Progress p = cancelAt(30 + 30 + 3 + 5);
-        // The cancel falls 5 steps into the third computed person, after 30 + 30 + 3 earlier
-        // steps.
+        QFETCH(int, step);
+        QFETCH(QStringList, finished);
+        Progress p = cancelAt(step);
         const ReportOutcome out = runReport(linkGunes(), p);
         QCOMPARE(out.kind, ReportOutcome::Cancelled);
         // Even a cancelled run returns a view over the rows already written.
-        QVERIFY(out.view);
-        const QList<QVariantMap> rows = storedRows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].value(QStringLiteral("dPersonelid")), QVariant("502"));
+        if (!finished.isEmpty())
+            QVERIFY(out.view);
+        QCOMPARE(sicils(storedRows()), finished);
     }
 
     // Days to pay (ETA6) and worked days (Link Güneş) count from a fixed 30,
@@ -301,6 +347,19 @@
         // Hired on the last day leaves one non-holiday day in the span, giving 30 − 1 = 29.
         QTest::newRow("31 days, hired last day") << m1 << m31 << m31 << none << 0 << 29;
         QTest::newRow("31 days, left first day") << m1 << m31 << none << m1 << 0 << 29;
+        // Employment that fills the period from its first day or to its last is the whole month.
+        QTest::newRow("31 days, hired first day") << m1 << m31 << m1 << none << 5 << 4;
+        QTest::newRow("31 days, left last day") << m1 << m31 << none << m31 << 5 << 4;
+        // Hired and gone within the period: the days from the one date to the other count, both
+        // included. 10 to 20 February 2009 is 11 days less 1 Sunday, and 30 − 10 = 20.
+        QTest::newRow("28 days, hired 10th, left 20th")
+            << f1 << f28 << QDate(2009, 2, 10) << QDate(2009, 2, 20) << 1 << 20;
+        QTest::newRow("30 days, hired 7th, left 19th")
+            << a1 << a30 << QDate(2008, 4, 7) << QDate(2008, 4, 19) << 1 << 18;
+        QTest::newRow("31 days, one Wednesday")
+            << m1 << m31 << QDate(2008, 3, 12) << QDate(2008, 3, 12) << 0 << 29;
+        QTest::newRow("31 days, one Sunday")
+            << m1 << m31 << QDate(2008, 3, 16) << QDate(2008, 3, 16) << 1 << 30;
         // Employment wholly outside the period is the −99 case: no ETA6 line and no LINKGUNES row.
         QTest::newRow("hired after the end") << m1 << m31 << a1 << none << 0 << -99;
         QTest::newRow("left before the start")
@@ -347,6 +406,45 @@
         QCOMPARE(rows[0].value(QStringLiteral("hDevamsizGun")), QVariant(0));
     }
 
+    // Parts of April for sicil 123: the whole row holds what falls on the
+    // period's days, its two ends included, and nothing of the days around it.
+    void partsOfTheMonth_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QVariantMap>("figures");
+
+        const QString worked = QStringLiteral("hFiilGun");
+        const QString unpaidDays = QStringLiteral("hUcrsizIzinGun");
+        const QString unpaidHours = QStringLiteral("dcUcrsizIzinSaat");
+        const QString overtime = QStringLiteral("dcFazMesSaat1");
+        auto april = [](int day) { return QDate(2008, 4, day); };
+        // Overtime on the 2nd, absent on the 10th, unpaid excuses on the 14th and the 21st.
+        QTest::newRow("overtime day")
+            << april(2) << april(2) << QVariantMap{{overtime, QStringLiteral("2,5")}};
+        QTest::newRow("weekly holiday") << april(6) << april(6) << QVariantMap();
+        QTest::newRow("absent day") << april(10) << april(10) << QVariantMap{{worked, 29}};
+        QTest::newRow("absent to unpaid day")
+            << april(10) << april(14)
+            << QVariantMap{{worked, 28},
+                           {unpaidDays, QStringLiteral("1")},
+                           {unpaidHours, QStringLiteral("8,00")}};
+        QTest::newRow("between the unpaid days") << april(15) << april(20) << QVariantMap();
+        QTest::newRow("both unpaid days")
+            << april(14) << april(21)
+            << QVariantMap{{worked, 28},
+                           {unpaidDays, QStringLiteral("2")},
+                           {unpaidHours, QStringLiteral("16,00")}};
+    }
+    void partsOfTheMonth()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QVariantMap, figures);
+        QCOMPARE(runReport(linkGunes(start, end, 123), {}).kind, ReportOutcome::Shown);
+        QCOMPARE(storedRows(), QList<QVariantMap>{periodRow(start, end, figures)});
+    }
+
     // Each run empties only its own table; a Tiger run empties LINKGUNES too,
     // and the next Link Güneş run holds only its own rows.
     void anotherTransferLeavesTheTable()
